An installation of the tool is more than its own program file: most commands live in korvel-commands.so and the stand-ins in korvel-peer. If either is missing or unusable, `korvel --version` still succeeds, and the fault shows only when somebody runs a command that needs that file.

Please add `korvel --check`. It should print the path of the running program and of each of the two files that is usable, report what is wrong with the others on standard error, and exit with 0 only if nothing is wrong, otherwise 1. It must run no command, and existing commands must behave as before.

The tool is deliberately split. The program itself needs only the C++ runtime, and the commands that need SQLite, libxml2 or ICU sit in korvel-commands.so, which RunInModule opens with dlopen when such a command is asked for. The stand-ins are a separate program, korvel-peer, which the tool turns into. The split keeps startup quick, but it also means that a half-installed tool looks healthy until the wrong command is typed.

The knowledge of what can go wrong is already in RunInModule. It reports three faults: the program's folder cannot be told, the module cannot be loaded, or the module has no korvel_run_command. Each has a clear message and ends in kFailed. The trouble is that RunInModule does not stop there on success: it goes straight on to call the entry with argc and argv. So the only way to find out whether the module loads is to run something in it, which is a poor probe for a packager or an install script, because those commands open the product's stores.

`--version` does not help either. It prints product::kVersion, which is compiled in, and returns kOk without looking at any other file. I want a sibling of it, `--check`, accepted under the same condition: it must be the only word. With further words after it, the command line is treated as it is today.

The main step is to separate loading from running. LoadCommands takes the module's path, keeps the three checks with their exact message texts, and answers the entry, or nullptr after it has said why. RunInModule then shrinks to finding the path, loading, answering kFailed for nullptr, and calling the entry otherwise. For every existing command, the messages, their order and the exit status therefore stay the same. The Entry alias moves out of the function because two functions now need the type.

I considered having `--check` only test that korvel-commands.so exists. That would miss the more likely fault, which is a module that is there while one of its libraries is not. Using the same dlopen call, with RTLD_NOW, makes the check fail for the same reasons as a real command, including functions that cannot be resolved. The price is that `--check` brings in the heavy libraries, but it does so only when it is asked for, so the other paths start as quickly as before. Loading runs the module's static initialisers, but no command, since the entry is never called.

For korvel-peer I cannot go as far. Starting it would put a server on the session bus, so the check stops at access with X_OK on the path that FileBesideRunningProgram gives for kPeerProgram. RunPeer probably finds the program in the same way, though that still has to be checked. The consequence is that a korvel-peer whose own Qt libraries are missing passes the check. I accept that limit and state in the function's comment that the program is not started, so that nobody reads more into the answer.

The two checks must be independent, because an answer that stops at the first fault forces the user to repair and ask again. CheckInstallation therefore starts with kOk in a status variable, sets it to kFailed for each fault, and returns it at the end. The one early return is for an empty RunningProgramFile: without the program's file there is no folder in which to look, so one message says that and the rest would be noise. In the korvel-peer branch I copy errno before calling fprintf, as the arguments and the call itself should not be able to disturb it.

Take a tool at /usr/lib/korvel/korvel with a good module beside it and no korvel-peer. Today `korvel --version` prints its version line and answers 0, while `korvel --check` matches no condition here and probably ends up in the module as an unknown command. With the change, `korvel --check` prints a `program` line with /usr/lib/korvel/korvel and a `commands` line with /usr/lib/korvel/korvel-commands.so. Standard error gets "korvel: cannot run /usr/lib/korvel/korvel-peer: No such file or directory", and the status is 1. If the module is missing instead, the `program` and `peer` lines appear, standard error carries the existing "cannot load" message, and the status is again 1.

Each line on standard output is a name, a tab and a path, so a script can pick out one part without parsing prose. This is also how the tool already separates the fields of a raised error. Faults go to standard error only, so standard output holds nothing but usable files. The status goes back through Run like any other, so the rule that a command whose output did not all arrive has failed should cover this one too.

A test should pin down the complete case, with three lines and status 0, and then remove each of the two files in turn and both together, expecting status 1 and one message per missing file. A korvel-peer without its execute permission is worth a case as well. Finally, an ordinary module command with the module missing should still give the old message and status 1. The text that PrintHelp writes is kept elsewhere and does not gain the option here, so that is a follow-up for its own file.

@@ -7,7 +7,11 @@
 // commands that open the product's stores or its XML engine live in
 // korvel-commands.so beside it and bring SQLite, libxml2 and ICU with them only
 // when one of them is asked for.
+//
+// An installation that lacks one of these files would fail only at the first
+// command that needs it; `korvel --check` tells beforehand.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -25,26 +29,68 @@
 
 constexpr char kCommandsModule[] = "korvel-commands.so";
 
-int RunInModule(int argc, char** argv) {
-  // The module built and installed with this program.
-  const std::string module = korvel::FileBesideRunningProgram(kCommandsModule);
+// What the module exports: runs the command that the arguments name.
+using Entry = int (*)(int, char**);
+
+// Loads the commands from the file `module` (empty when this program's folder
+// cannot be told) without running any. Answers null, having said why on
+// standard error, when they cannot be had.
+Entry LoadCommands(const std::string& module) {
   if (module.empty()) {
     std::fprintf(stderr, "korvel: cannot find this program's folder to load %s\n", kCommandsModule);
-    return korvel::tool::kFailed;
+    return nullptr;
   }
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "korvel: cannot load %s: %s\n", module.c_str(), dlerror());
-    return korvel::tool::kFailed;
+    return nullptr;
   }
-  using Entry = int (*)(int, char**);
   auto* entry = reinterpret_cast<Entry>(dlsym(handle, "korvel_run_command"));
   if (entry == nullptr) {
     std::fprintf(stderr, "korvel: %s has no commands: %s\n", module.c_str(), dlerror());
-    return korvel::tool::kFailed;
+    return nullptr;
   }
   // Not unloaded: its objects may still be torn down at exit.
+  return entry;
+}
+
+int RunInModule(int argc, char** argv) {
+  // The module built and installed with this program.
+  const Entry entry = LoadCommands(korvel::FileBesideRunningProgram(kCommandsModule));
+  if (entry == nullptr) return korvel::tool::kFailed;
   return entry(argc, argv);
+}
+
+// `--check`: prints "name TAB path" for this program and for each file of its
+// installation that is usable, and says on standard error what is wrong with
+// the others. The module is loaded as for a command; korvel-peer is not
+// started, only looked at.
+int CheckInstallation() {
+  using namespace korvel;
+  const std::string program = RunningProgramFile();
+  if (program.empty()) {
+    std::fprintf(stderr, "korvel: cannot tell which file this program runs from\n");
+    return tool::kFailed;
+  }
+  std::printf("program\t%s\n", program.c_str());
+
+  // One fault does not hide the other: both files are always looked at.
+  int status = tool::kOk;
+  const std::string module = FileBesideRunningProgram(kCommandsModule);
+  if (LoadCommands(module) != nullptr) {
+    std::printf("commands\t%s\n", module.c_str());
+  } else {
+    status = tool::kFailed;
+  }
+  const std::string peer = FileBesideRunningProgram(tool::kPeerProgram);
+  if (access(peer.c_str(), X_OK) == 0) {
+    std::printf("peer\t%s\n", peer.c_str());
+  } else {
+    const int error = errno;
+    std::fprintf(stderr, "korvel: cannot run %s: %s\n", peer.c_str(), std::strerror(error));
+    status = tool::kFailed;
+  }
+  return status;
 }
 
 // A command whose output did not all arrive has failed, whatever it answered:
@@ -70,6 +116,9 @@
     tool::PrintHelp(stdout);
     return tool::kOk;
   }
+  if (words.size() == 1 && command == "--check") {
+    return CheckInstallation();
+  }
   if (words.size() == 1 && command == "--version") {
     std::printf("korvel %s\n", product::kVersion);
     return tool::kOk;
